When a 1997 write to the date (C010), the time (C011), the meter address (C032, C033) or the initial energy (C119) is accepted, the data display text says nothing about what was stored. The same is true of the writes that open or close the relay (C028, C03C, C03D). Whoever drives the meter cannot tell how a frame was understood or what it replaced. With detail texts on, these accepted writes should show the item's previous and new value in the data text, or say that the value stayed the same. Replies, stored values and command texts must not change.

The accepted branches of these writes change the meter and leave no trace in `Texts.Data`. The C010 case assigns the four clock fields and calls `UpdateTariff`, the C011 case copies three bytes into `m.Clock`, the address case builds the reply and calls `AdoptAddress`, and the C119 branch of `Write97` calls `LoadEnergy` and then builds reply 0x84. The `relay` lambda only flips bit 0x40 of `Status97` and bit 0x01 of `RelayStatus`. None of them describes the value.

That gap matters most for the items that can arrive in two layouts. The comment above the function that locates the data says that a standard 1997 write carries the identifier, the privilege byte and the 3-byte password before the item's data, and that a frame of just that length is read so. A sender who gets the length wrong can therefore have valid-looking bytes taken from another position. Reply 0x84 looks the same in both cases, so the stored value is the evidence worth showing.

I want the text to hold the value before the write as well as the one after it. The new value alone would show how the frame was read, but not whether the write had any effect. A clock correction of a few seconds or a changed address is easier to judge with both sides present. When both texts are equal, a sentence saying that the value changed from X to X would mislead, so that case gets its own wording, 保持 followed by the value.

A shorter way would be to dump the request bytes once in `Write97` with `FormatHexBytes`. I reject it because such a dump repeats the frame and does not say which bytes the meter used, which is exactly the uncertain part. Instead I take the date, time and relay texts from the meter's own fields after the assignment, and the address from `AddrText` after `AdoptAddress`. For the energy I format the four bytes handed to `LoadEnergy`, because what that function stores is probably the same value but is not decided in these lines. The old energy comes from `TotalEnergy`.

Take a clock at 10:20:30 and a C011 write whose data bytes are 05 21 10. Today the clock becomes 10:21:05 and the write adds nothing to the data text. With the change the text reads 由10时20分30秒改为10时21分05秒. If the same write arrives again while the clock still holds that second, it reads 保持10时21分05秒. A C010 write that moves Friday 31 May 2024 to Saturday 1 June gives 由24年05月31日 星期五改为24年06月01日 星期六, so a weekday taken from the wrong byte stands out.

The order of operations needs care in two places. The previous value has to be taken before the assignment, and for the address the reply must still be built before `AdoptAddress`, because it goes out from the old address. Reading the old address from `MeterAddr` between those two calls keeps that order. The weekday is stored as a number, and I index the names with it modulo 7, so that an unexpected value already in the clock cannot read past the table.

`DetailTexts` governs whether the data text is built, and the console turns it off because it logs only the answer, command, status and address. The new text respects that flag, so the console's log lines stay as they are. The small value strings are still formed when the flag is off. That costs a few short strings per write, which I accept in exchange for straightforward code at each place. Refused writes do not reach the new calls.

A test should pin the exact data text for a date, a time, an address and an energy write, and for opening and closing the relay, including one write that repeats the present value. It should also check that the data text stays empty with `DetailTexts` off, and that an address write is still answered from the old address. The relay deserves a case through C03C as well as C028, since both use the same lambda.

@@ -436,6 +436,32 @@
 
 namespace {
 
+// The items of the clock and the relay as the display texts of their writes show them.
+std::string DateText(const TZbSxMeter& m)
+{
+    static const char* const kWeekdays[7] = {"日", "一", "二", "三", "四", "五", "六"};
+    return FormatText("%02X年%02X月%02X日", m.Clock[6], m.Clock[5], m.Clock[4]) + " 星期" +
+           kWeekdays[m.Clock[3] % 7];
+}
+
+std::string TimeText(const TZbSxMeter& m)
+{
+    return FormatText("%02X时%02X分%02X秒", m.Clock[2], m.Clock[1], m.Clock[0]);
+}
+
+std::string RelayText(const TZbSxMeter& m)
+{
+    return (m.RelayStatus & 0x01) != 0 ? "拉闸" : "合闸";
+}
+
+// The display text of an accepted write: the item's value before it and the one it holds now.
+void DescribeWrite(TZbSxMeter& m, const std::string& before, const std::string& after)
+{
+    if (!m.DetailTexts)
+        return;
+    m.Texts.Data = before == after ? "保持" + after : "由" + before + "改为" + after;
+}
+
 // Where the data of a date, time or address write start. A standard 1997 write carries the
 // identifier, the privilege byte and the 3-byte password, then the item's data: a frame of just
 // that length is read so, once its password matches (a wrong one is answered 0xC4 with 4, as the
@@ -466,8 +492,10 @@
     const int l = m.RequestL();
     const std::uint8_t* d = m.RequestData();
     auto relay = [&m](bool open) {
+        const std::string before = RelayText(m);
         m.Status97 = static_cast<std::uint8_t>(open ? m.Status97 | 0x40 : m.Status97 & ~0x40);
         m.RelayStatus = static_cast<std::uint8_t>(open ? m.RelayStatus | 0x01 : m.RelayStatus & ~0x01);
+        DescribeWrite(m, before, RelayText(m));
     };
     switch (di0) {
     case 0x10: {
@@ -483,10 +511,12 @@
             m.BuildErrorReply(0xC4, 1);
             return;
         }
+        const std::string before = DateText(m);
         m.Clock[4] = day;
         m.Clock[5] = month;
         m.Clock[6] = year;
         m.Clock[3] = weekday;
+        DescribeWrite(m, before, DateText(m));
         m.UpdateTariff();
         break;
     }
@@ -498,7 +528,9 @@
             m.BuildErrorReply(0xC4, 1);
             return;
         }
+        const std::string before = TimeText(m);
         CopyBytes(m.Clock, data, 3);
+        DescribeWrite(m, before, TimeText(m));
         m.UpdateTariff();
         break;
     }
@@ -525,7 +557,9 @@
         if (!address)
             return;
         m.BuildReply(0x84, 0);  // from the old address
+        const std::string before = TZbSxMeter::AddressToText(m.MeterAddr);
         AdoptAddress(m, address);
+        DescribeWrite(m, before, m.AddrText);
         return;
     }
     case 0x39: break;
@@ -585,7 +619,9 @@
             BuildErrorReply(0xC4, 1);
             return;
         }
+        const std::string before = FormatEnergy(TotalEnergy);
         LoadEnergy(RequestData() + 6);
+        DescribeWrite(*this, before, FormatEnergy(RequestData() + 6));
         BuildReply(0x84, 0);
     } else if (AcceptedWithoutEffect(di1, di0)) {
         BuildReply(0x84, 0);
